The engine keeps its root objects and its three per-frame component lists in the same way: each object remembers its own position, and gaps are closed later. In `Engine.cpp`, the rule for joining such a list is written out twice, and so is the rule for closing its gaps, once for roots and once for components. A correction to one copy can easily miss the other, and a wrong position would clear the wrong entry. State each of these two rules once and use it for both kinds of list. Order, positions and the timing of compaction must stay exactly as they are.

The engine holds four vectors of raw pointers whose elements know where they sit. `m_roots` holds scene objects, which keep their index in `m_rootSlot`. `m_fixedUpdates`, `m_updates` and `m_lateUpdates` hold components, which keep theirs in `m_fixedSlot`, `m_updateSlot` and `m_lateSlot`. In all four, a slot of -1 means that the object is absent, and a null entry marks a place that an object has left.

Two operations on these vectors exist twice. To join a list, `JoinFrameLists` has a local lambda that returns when the slot is already zero or more, stores the list's size as the slot and appends the pointer. `AddRoot` does the same three things by hand. To close the gaps, `CompactFrameLists` first runs a loop over `m_roots` and then defines a `compact` lambda with the same loop for components. The only real difference is the element type and which slot member is written.

The cause is simply that both lambdas are tied to `Component`. The joining lambda captures `c` and takes a `std::vector<Component*>`, while the compacting one takes an `int Component::*`. Neither can accept a `SceneObject`, so the root list needs its own copy. This matters because the stored index and the actual position must agree: if one copy of the rule drifted, a later removal would clear somebody else's entry, and that fault would show up far from its origin.

I want two small function templates in the file's unnamed namespace, `JoinSlotList` and `CompactSlotList`, parameterised on the element type. The class declaration then stays untouched, which matters because nothing outside this source file needs to know about them. A dedicated container class that owns both the vector and its dirty flag would be the larger alternative, but it would change the types of the members in the header, and that is too much for removing two duplicates.

The two templates take the slot differently, and I do that on purpose. Joining concerns one object whose slot is at hand, so an `int&` is enough, and it matches how `LeaveFrameList` already receives its slot. Compacting has to write the slot of every surviving element, so it needs a pointer to member, as the present lambda does. The slot members are private, but the engine is a friend of both classes. The member pointers and references are formed inside engine member functions, where access is allowed, and the templates only use what they are handed.

Take a root list of A, null, B, null, C, where the three objects hold slots 0, 2 and 4. Today the loop in `CompactFrameLists` writes A, B and C to the first three entries, gives them slots 0, 1 and 2, and resizes the vector to 3. `CompactSlotList` does precisely that for the same input, since it is the same loop with the element type left open. Writing into the vector while iterating remains safe, because `kept` never passes the element being read and the resize comes after the loop.

For joining, take an update list of size 3 and a component whose `m_updateSlot` is -1. Both the present lambda and `JoinSlotList` set the slot to 3 and make the list four entries long. If the slot is already 1, both return at once and leave the list alone. A root that is added again takes the same early return, so `AddRoot` can still be called repeatedly without creating a second entry.

The control flow around these operations has to stay. `JoinFrameLists` still checks the `calls` bits for each list, because a component joins only what its type has declared. `CompactFrameLists` still tests `m_rootsDirty` and `m_updatesDirty` separately and clears each flag before its work, so a frame in which only a root left does not walk the component lists. I keep the flags out of the templates because one flag covers three component lists, while the other covers the root list alone.

I leave the removal side as it is. `LeaveFrameList` and `RemoveRoot` look like the natural third pair, but they probably follow different policies about when an entry may disappear at once and when it has to become a gap. Shortening a list that is being walked would be a real change in behaviour, so forcing both into one helper would hide a distinction that has to be checked first.

No caller should notice anything, so tests should pin down order and positions through the public interface. One case creates three roots, destroys the middle one, runs a frame and expects `Roots()` to return the other two in creation order. It then destroys a survivor and adds a new root, which would expose a stale index. A similar case with updating components, one of them disabled and later enabled again, should confirm that each is called once per frame and in the expected order.

@@ -17,6 +17,29 @@
 namespace {
 Engine* g_current = nullptr;
 Engine::Assembly g_assembly = nullptr;
+
+// A slot list holds objects that know their own position in it: the slot is -1 while the object is
+// absent, and an entry is null where an object left, until the list is compacted.
+
+// Appends `item` unless it is in the list already.
+template <class T>
+void JoinSlotList(std::vector<T*>& list, T& item, int& slot) {
+    if (slot >= 0) return;
+    slot = static_cast<int>(list.size());
+    list.push_back(&item);
+}
+
+// Closes the gaps, keeping the order, and gives each object its new position.
+template <class T>
+void CompactSlotList(std::vector<T*>& list, int T::*slot) {
+    size_t kept = 0;
+    for (T* item : list) {
+        if (!item) continue;
+        item->*slot = static_cast<int>(kept);
+        list[kept++] = item;
+    }
+    list.resize(kept);
+}
 }
 
 void Engine::InstallAssembly(Assembly assembly) {
@@ -192,14 +215,9 @@
 void Engine::JoinFrameLists(Component& c) {
     // What a type takes part in is declared when it registers.
     const std::uint8_t calls = c.Type().frameCalls;
-    auto join = [&c](std::vector<Component*>& list, int& slot) {
-        if (slot >= 0) return;
-        slot = static_cast<int>(list.size());
-        list.push_back(&c);
-    };
-    if (calls & kFixedUpdate) join(m_fixedUpdates, c.m_fixedSlot);
-    if (calls & kUpdate) join(m_updates, c.m_updateSlot);
-    if (calls & kLateUpdate) join(m_lateUpdates, c.m_lateSlot);
+    if (calls & kFixedUpdate) JoinSlotList(m_fixedUpdates, c, c.m_fixedSlot);
+    if (calls & kUpdate) JoinSlotList(m_updates, c, c.m_updateSlot);
+    if (calls & kLateUpdate) JoinSlotList(m_lateUpdates, c, c.m_lateSlot);
 }
 
 void Engine::LeaveFrameList(std::vector<Component*>& list, int& slot) {
@@ -282,28 +300,13 @@
 void Engine::CompactFrameLists() {
     if (m_rootsDirty) {
         m_rootsDirty = false;
-        size_t kept = 0;
-        for (SceneObject* root : m_roots) {
-            if (!root) continue;
-            root->m_rootSlot = static_cast<int>(kept);
-            m_roots[kept++] = root;
-        }
-        m_roots.resize(kept);
+        CompactSlotList(m_roots, &SceneObject::m_rootSlot);
     }
     if (!m_updatesDirty) return;
     m_updatesDirty = false;
-    auto compact = [](std::vector<Component*>& list, int Component::*slot) {
-        size_t kept = 0;
-        for (Component* c : list) {
-            if (!c) continue;
-            c->*slot = static_cast<int>(kept);
-            list[kept++] = c;
-        }
-        list.resize(kept);
-    };
-    compact(m_fixedUpdates, &Component::m_fixedSlot);
-    compact(m_updates, &Component::m_updateSlot);
-    compact(m_lateUpdates, &Component::m_lateSlot);
+    CompactSlotList(m_fixedUpdates, &Component::m_fixedSlot);
+    CompactSlotList(m_updates, &Component::m_updateSlot);
+    CompactSlotList(m_lateUpdates, &Component::m_lateSlot);
 }
 
 void Engine::DropFromFrameLists(Component& c) {
@@ -313,9 +316,7 @@
 }
 
 void Engine::AddRoot(SceneObject& object) {
-    if (object.m_rootSlot >= 0) return;
-    object.m_rootSlot = static_cast<int>(m_roots.size());
-    m_roots.push_back(&object);
+    JoinSlotList(m_roots, object, object.m_rootSlot);
 }
 
 void Engine::RemoveRoot(SceneObject& object) {
